The HFS+ journal-extents and reformatted tests check manifest entries that match a condition, but both still pass if the manifest lists no such entry. They should fail in that case, so that a scenario that stops recording its deleted file or its old entries is noticed.

Both loops put their expectations behind a condition. In the journal-extents test, the extent count and the content hash are compared when an entry is deleted and is not a folder. In the reformatted test, foundIn is compared when the path is not empty. Neither loop records whether its condition was ever true, so a manifest without a matching entry runs no expectation there and the loop passes silently.

In the journal-extents test, hasExtents does not close this gap. It shows that staleNodes contains a node of the extents tree, but it says nothing about the entries. The deleted file is the subject of that test, so its absence has to be a failure. In the reformatted test the root is the entry whose path is "", as the manifest defines it. A manifest that holds nothing but the root is exactly the case where every old entry has been lost, and today the loop accepts it.

I count the matching entries inside each loop and expect the count to be above zero afterwards. Checking that entries is not empty would be simpler, but the root alone or a live file would satisfy it without any guarded expectation running. I also avoid an exact number, because these lines do not fix how many entries either scenario writes, and a guessed total would tie the tests to a detail they do not care about. The existing comparisons stay as they are. The scenarios probably record such entries already, since the loops are written for them, so I expect both tests to keep passing.

Take a reformatted manifest whose one entry has the path "". The present loop compares nothing and passes, while with the count oldEntries stays 0 and EXPECT_GT(oldEntries, 0) fails. For a journal-extents manifest with one deleted file of nine extents and a matching hash, 9 is above 8 as before, deletedFiles becomes 1, and the test passes.

@@ -115,14 +115,18 @@
   const auto& stale = made.manifest.volumes.at(0).extra.at("staleNodes");
   const bool hasExtents = std::any_of(stale.begin(), stale.end(), [](const auto& n) { return n.at("tree") == "extents"; });
   EXPECT_TRUE(hasExtents);
+  int deletedFiles = 0;
   for (const ManifestEntry& e : made.manifest.volumes[0].entries) {
     if (e.deleted && !e.folder) {
+      ++deletedFiles;
       // A fork record holds eight extents inline, so more than eight puts the rest in the extents
       // overflow tree.
       EXPECT_GT(e.extents.size(), 8u);
       EXPECT_EQ(contentHash(made, e), e.sha256);
     }
   }
+  // Without a deleted file in the manifest the loop above checks nothing.
+  EXPECT_GT(deletedFiles, 0);
 }
 
 TEST(HfsReformatted, OldLeavesLieInFreeSpaceUnderAnEmptyCatalog) {
@@ -137,11 +141,16 @@
     // The node's byte offset divided by the block size gives its block number, which must be free.
     EXPECT_FALSE(blockAllocated(made, at / volume.blockSize));
   }
+  int oldEntries = 0;
   for (const ManifestEntry& e : volume.entries) {
+    // The root has an empty path; anything else is left over from before the reformat.
     if (!e.path.empty()) {
+      ++oldEntries;
       EXPECT_EQ(e.foundIn, "free-space") << e.path;
     }
   }
+  // A manifest with nothing but the root would mean that the old entries were not recorded.
+  EXPECT_GT(oldEntries, 0);
 }
 
 TEST(HfsDamage, EachScenarioBreaksOnlyItsStructure) {
